The liability tests of the balance sheet read their rows only at the year-end base date. A row dated after it is shown to be missing, but not that its date is the reason, so a row left out through some other mistake would pass just as well. For suppliers, customer advances, sales returns, loans taken, sundry and renegotiated payables and account 76, the tests should also show the later rows taking effect once the base date has passed them. Suppliers and account 76 should also be read one day before year end. The year-end figures stay as they are.

These tests put rows that count next to rows that must not count, and then check the balance at kBase, the last day of 2025. For a row dated kDepois, the check is an absence: its amount is not in the figure. That is necessary, but it is weak evidence. The amount is also absent if the row hangs on the wrong account, has the wrong origin or is not joined to anything, and the test passes all the same.

The account 76 test shows this well. Its movement "Depois" of 8 is dated kDepois, and the test asserts that group 900 has three lines at kBase. If that movement could never be listed for some reason unrelated to its date, there would still be three lines. Nothing in the present test demonstrates that the row is otherwise sound and that only the base date keeps it out.

The remedy is to read the same rows at a second base date that lies after all of them. If the row then appears, or the later payment then lowers the balance, the date is the only thing that has changed between the two runs. The fixture's run already takes a base date that defaults to kBase, so no support is needed elsewhere. I use 31 January 2026 as kJaneiro, which is well past kDepois and avoids depending on what happens when a row falls exactly on the base date.

The other side of year end deserves a look too, because some rows are dated on kBase itself. In the supplier test, title 6 is written off that day, and on account 76 the movement "Perda" is dated that day. At kVespera, 30 December, the title must still be open and the movement must not be listed yet. Together with the kBase run, this fixes the boundary to the day.

The order of the runs matters. The fixture's TearDown reconciles the figures with the drill-down, but only for the last run, because each run replaces the remembered base date. If I read the later date after kBase, the reconciliation would quietly move from year end to January. So every extra run comes before the run at kBase, and the comment above the fixture class says why, since someone could otherwise reorder them for readability.

I considered separate tests for the other base dates. They would need the same rows again, and the sales returns in particular rest on a long set of inserts. Two copies could drift apart, and then the comparison would no longer prove that the date alone makes the difference. Keeping both dates in one test, over one set of rows, is the point of the exercise. The price is somewhat longer tests, which I accept.

BalanceSheetLiabilities is only an alias of BalanceSheetTest today. I turn it into a small derived class with two helpers. runAt reads company 1 at a given base date, so the company list is not repeated in each test. somaSaldo adds up the balances under one subgroup of a group, which the renegotiated payables need because they have one line per account under 9996 and the fixture's line returns only the first match.

For suppliers, the balance at kBase is 841. One day earlier, title 6 with its value of 4 is still open, so I expect 845. At kJaneiro, title 2 is paid and contributes nothing, title 5 has been issued and contributes 2, and the total is 540 + 0 + 1 + 2 = 543. Title 7 belongs to company 2 and stays out at every date, so the January figure also confirms that moving the date does not let everything in.

For customer advances, three kinds of later row take effect together. Credit 1 falls by a further receipt of 11 and a refund of 7, which leaves 282. Credit 2 is identified by then and disappears, while credit 6 is banked and brings 8. The January balance is therefore 290. Leaving out any one of these effects gives a different total, so a single figure is enough to catch each of them.

Sales returns work the same way with more parts. Invoice 2 adds 300 to the 2000 of invoice 1, giving 2300. The later abatement of 1, offset of 16, reimbursement of 3 and manual refund of 4 reduce it further, so the January balance is 1836. The manual refund is movement 4, which today appears in the test only as something that must not count. The two other movements that are out, with origin "P" and history 1, still have to stay out.

Loans, sundry and renegotiated payables have no later row in their test, so I give titles 1, 5 and 8 a payment dated kDepois. At kBase these payments must change nothing, which makes the existing checks sharper as well. At kJaneiro the loans come to 1500 + 200 = 1700, account 520 to 400 x 300/500 = 240, and the renegotiated titles to 700 + 50 = 750. The fixture describes a payment as lowering a payable's open value from its date on, so these figures follow from that rule.

The renegotiated title without an allocation is the simplest example. Today its value of 100 has no payment, and the test expects 100. With a payment of 40 on kDepois, the run at kBase must still give 100, while the run at kJaneiro must give 60. This also shows that counting in full means the whole open value, not the title's original value regardless of what has been paid.

For account 76, the run at kVespera must give exactly two lines: account 66, which is listed even at zero, and "Lucro" with 100. At kJaneiro I am more careful. Whether the December movements are still listed in January probably depends on how the statement delimits the period of the result, and that would have to be checked before asserting a line count. So I check only that "Depois" is listed once, without a subgroup, with 8 as its balance and -8 as its computed value.

What the tests should pin down is therefore the pair of readings: a later row has no effect at kBase and its full effect afterwards. The existing expectations at kBase keep their values and still run last, so the reconciliation covers the same date as before. The extra cost is one or two more statement runs in each test concerned, over a handful of rows, which is a fair price for knowing why a row is left out.

@@ -6,7 +6,25 @@
 namespace orvex::statements::testing {
 namespace {
 
-using BalanceSheetLiabilities = BalanceSheetTest;
+const double kVespera = day(2025, 12, 30);  // the day before kBase
+const double kJaneiro = day(2026, 1, 31);   // past every row of these tests, kDepois included
+
+// Reads a test's rows at base dates on either side of kBase as well, to show that it is the date
+// that keeps a row in or out. Those runs come before the run at kBase: TearDown reconciles only
+// the last run, and that stays the one at kBase.
+class BalanceSheetLiabilities : public BalanceSheetTest {
+protected:
+    // The statement of company 1 at another base date.
+    std::vector<Line> runAt(double base) { return run({QStringLiteral("1")}, base); }
+
+    // The balances of all lines of a group under one subgroup, added up.
+    static double somaSaldo(const std::vector<Line>& lines, int grupo, int subgrupo) {
+        double soma = 0;
+        for (const Line& l : group(lines, grupo))
+            if (!l.subgrupo.isNull() && l.subgrupo.toInt() == subgrupo) soma += l.saldo.toDouble();
+        return soma;
+    }
+};
 
 TEST_F(BalanceSheetLiabilities, SuppliersByTheirShareInAccount57) {
     add(Payable{.id = 1, .origem = "M", .valor = 1000});
@@ -27,6 +45,18 @@
     allocate(6, 57, 4);
     add(Payable{.id = 7, .origem = "M", .valor = 8, .empresa = 2});
     allocate(7, 57, 8);
+
+    // The day before kBase title 6 is not written off yet: 841 + 4.
+    const std::vector<Line> vespera = group(runAt(kVespera), 201);
+    ASSERT_EQ(vespera.size(), 1u);
+    EXPECT_DOUBLE_EQ(vespera[0].saldo.toDouble(), 845);
+
+    // In January title 2 is paid and title 5 is issued; titles 4, 6 and 7 still do not count.
+    const std::vector<Line> janeiro = group(runAt(kJaneiro), 201);
+    ASSERT_EQ(janeiro.size(), 1u);
+    EXPECT_EQ(janeiro[0].subgrupo.toInt(), 57);
+    EXPECT_DOUBLE_EQ(janeiro[0].saldo.toDouble(), 543);  // 540 + 0 + 1 + 2
+    EXPECT_DOUBLE_EQ(janeiro[0].computado.toDouble(), -543);
 
     const std::vector<Line> fornecedores = group(run(), 201);
 
@@ -74,6 +104,12 @@
                        "update orvex_fin.movimento_bancario set sequencial_conta_corrente = 20 "
                        "where sequencial_movimento_bancario = 7"));
     credit(7, 7, 16, "null", nullptr);  // company 2
+
+    // In January the receipt of 11 and the refund of 7 have reduced credit 1 too, credit 2 is
+    // identified and credit 6 is banked: (500 - 120 - 11 - 30 - 50 - 7) + 0 + 8.
+    const std::vector<Line> janeiro = runAt(kJaneiro);
+    EXPECT_EQ(saldo(janeiro, 202, 1), 290.0);
+    EXPECT_DOUBLE_EQ(line(janeiro, 202, 1)->computado.toDouble(), -290);
 
     const std::vector<Line> lines = run();
 
@@ -162,6 +198,13 @@
     add(BankMovement{.id = 3, .valor = 2, .tipo = "D", .historico = 1});
     add(BankMovement{.id = 4, .valor = 4, .data = kDepois, .tipo = "D", .historico = 453});
 
+    // In January invoice 2 has entered and the later settlements of each kind count:
+    // (2000 + 300) - (100 + 1) (abatements) + 30 (reversal) - (200 + 16) (offsets)
+    // - (150 + 3) (reimbursed) - (20 + 4) (manual)
+    const std::vector<Line> janeiro = runAt(kJaneiro);
+    EXPECT_EQ(saldo(janeiro, 203, 1), 1836.0);
+    EXPECT_DOUBLE_EQ(line(janeiro, 203, 1)->computado.toDouble(), -1836);
+
     const std::vector<Line> lines = run();
 
     // Returns: invoice 1 once per client (clients 1 and 9: 2 x 1000); invoice 2 entered after the
@@ -197,6 +240,21 @@
     allocate(8, 520, 90);
     add(Payable{.id = 9, .origem = "O", .valor = 16, .baixa = kDezembro});
     allocate(9, 520, 16);
+    // One payment per kind after kBase: the balances at kBase do not show them.
+    payment(1, 500, kDepois);
+    payment(5, 100, kDepois);
+    payment(8, 40, kDepois);
+
+    // In January they have lowered the open values.
+    const std::vector<Line> janeiro = runAt(kJaneiro);
+    const std::vector<Line> emprestimosJaneiro = group(janeiro, 280);
+    ASSERT_EQ(emprestimosJaneiro.size(), 1u);
+    EXPECT_EQ(emprestimosJaneiro[0].subgrupo.toInt(), 49);
+    EXPECT_DOUBLE_EQ(emprestimosJaneiro[0].saldo.toDouble(), 1700);  // 1500 + 800 x 250/1000
+    EXPECT_DOUBLE_EQ(emprestimosJaneiro[0].computado.toDouble(), -1700);
+    EXPECT_EQ(group(janeiro, 299).size(), 3u);
+    EXPECT_DOUBLE_EQ(somaSaldo(janeiro, 299, 520), 240);   // 400 x 300/500
+    EXPECT_DOUBLE_EQ(somaSaldo(janeiro, 299, 9996), 750);  // 700 + 50
 
     const std::vector<Line> lines = run();
 
@@ -223,6 +281,14 @@
 
 TEST_F(BalanceSheetLiabilities, RenegotiatedPayableWithoutAllocationCountsInFull) {
     add(Payable{.id = 1, .origem = "O", .valor = 100});
+    payment(1, 40, kDepois);
+
+    // In full means the whole open value: 100 - 40 in January, 100 at kBase.
+    const std::vector<Line> janeiro = group(runAt(kJaneiro), 299);
+    ASSERT_EQ(janeiro.size(), 1u);
+    EXPECT_EQ(janeiro[0].subgrupo.toInt(), 9996);
+    EXPECT_DOUBLE_EQ(janeiro[0].saldo.toDouble(), 60);
+
     const std::vector<Line> diversos = group(run(), 299);
     ASSERT_EQ(diversos.size(), 1u);
     EXPECT_EQ(diversos[0].subgrupo.toInt(), 9996);
@@ -237,6 +303,24 @@
     add(BankMovement{
         .id = 2, .conta = 76, .valor = 40, .data = kBase, .tipo = "D", .complemento = "Perda"});
     add(BankMovement{.id = 3, .conta = 76, .valor = 8, .data = kDepois, .complemento = "Depois"});
+
+    // The day before kBase 'Perda' is not listed yet; account 66 is, and so is 'Lucro'.
+    const std::vector<Line> vespera = group(runAt(kVespera), 900);
+    ASSERT_EQ(vespera.size(), 2u);
+    EXPECT_EQ(vespera[0].detalhes.toString(), QStringLiteral("66-0"));
+    EXPECT_EQ(vespera[1].descricaoSubgrupo, QStringLiteral("Lucro"));
+    EXPECT_DOUBLE_EQ(vespera[1].saldo.toDouble(), 100);
+
+    // In January 'Depois' is listed, once.
+    int depois = 0;
+    for (const Line& l : group(runAt(kJaneiro), 900)) {
+        if (l.descricaoSubgrupo != QStringLiteral("Depois")) continue;
+        ++depois;
+        EXPECT_TRUE(l.subgrupo.isNull());
+        EXPECT_DOUBLE_EQ(l.saldo.toDouble(), 8);
+        EXPECT_DOUBLE_EQ(l.computado.toDouble(), -8);
+    }
+    EXPECT_EQ(depois, 1);
 
     std::vector<Line> resultado = group(run(), 900);
 
